When a cue in the auto cue edge test falls outside its range, the failure gives only raw frame numbers, so its distance from the real edge of the sound must be worked out by hand. The scratch file test also passes when the search found no end, or when the file lookup fails for an unrelated reason. Make these failures explain themselves, and make that test accept only a missing file after a successful search.

The four range checks on the start and end cues compare a position with a computed bound and say nothing more. For a case at 44100 Hz whose sound starts at 2 seconds, `edgeStart` is 88200, `margin` is 2205 and `expectStart` is 85995, so the latest accepted start is 86436. If the start cue came out as 86500, the failure would show 86500 against 86436. The reader would then have to recover the edge and the sample rate before knowing whether the cue is off by a little or by a lot.

I want each check to state the offset from the true edge in frames and in milliseconds, along with the edge itself. For the same cue of 86500 the new text says that the start cue is above the range, at -1700 frames (-38.548753 ms) from the true edge at frame 88200. A negative offset means the cue lies before the edge, which is where a start cue belongs. A cue of -1 needs separate wording, because that is the initial value in `CtovraAutoCues` and an offset computed from it would be meaningless. The bounds stay exactly as they are. A small lambda in the loop is enough, since only these four checks need the text and it uses the rate of the current case.

The scratch file test has a weaker spot. It only asks that `access` returns something other than 0, and that also happens when the folder cannot be searched. With `EACCES` the present check passes although the file may still be there. With the new check, the first assertion passes too, but the comparison with `ENOENT` fails and prints the system's description of the error. I copy `errno` straight after the call, because the streaming and assertion code that follows could overwrite it.

The same test can also pass without having tested anything. If `ResetCues` gave up early, both cues would stay at -1, and a file that was never created is missing as well. The generated track has one second of silence, two of sound and one of silence, so at 44100 Hz its length is 176400 frames and the end cue belongs shortly after frame 132300. Requiring the end to lie after the start rejects the case where both are -1, and requiring it to lie before the length rejects an end that merely fell back to the length. This is indirect evidence that the scratch file was used, since the backward search probably reads from it. Watching for the file during the run would need a hook inside the decoder, which is too much for this purpose.

`WorkFilePath` returns an empty path when the private temporary folder is unavailable, so that assertion can say so directly. The test needs `<cerrno>` and `<cstring>` for the error code and its description. `ResetCues` itself needs no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,15 +104,25 @@
     const int64_t edgeStart = static_cast<int64_t>(std::llround(c.soundStart * c.rate));
     const int64_t edgeEnd = static_cast<int64_t>(std::llround(c.soundEnd * c.rate));
     int64_t expectStart = edgeStart - margin < 0 ? 0 : edgeStart - margin;
+    // For the failure texts: the offset of a cue from the true edge, negative before the edge.
+    auto fromEdge = [&c](int64_t cue, int64_t edge) {
+      if (cue < 0) return "the cue was not set; the true edge is at frame " + std::to_string(edge);
+      return std::to_string(cue - edge) + " frames (" + std::to_string((cue - edge) * 1000.0 / c.rate) +
+             " ms) from the true edge at frame " + std::to_string(edge);
+    };
     // The follower needs a few milliseconds to cross the start threshold.
-    EXPECT_GE(cues.AudioStartPosition(), expectStart);
+    EXPECT_GE(cues.AudioStartPosition(), expectStart)
+        << "start cue below the range: " << fromEdge(cues.AudioStartPosition(), edgeStart);
     // The allowance is 10 ms, which is 441 frames at 44.1 kHz.
-    EXPECT_LE(cues.AudioStartPosition(), expectStart + c.rate / 100);
+    EXPECT_LE(cues.AudioStartPosition(), expectStart + c.rate / 100)
+        << "start cue above the range: " << fromEdge(cues.AudioStartPosition(), edgeStart);
     // Backwards the crossing lies 50 ms after the true end, plus up to one block of the walk.
-    EXPECT_GE(cues.AudioEndPosition(), edgeEnd + margin - static_cast<int64_t>(c.rate / 100));
+    EXPECT_GE(cues.AudioEndPosition(), edgeEnd + margin - static_cast<int64_t>(c.rate / 100))
+        << "end cue below the range: " << fromEdge(cues.AudioEndPosition(), edgeEnd);
     // For the 44.1 kHz silent intro the true end is frame 441000, so the end must lie between
     // 442764 and 444205.
-    EXPECT_LE(cues.AudioEndPosition(), edgeEnd + margin + static_cast<int64_t>(block));
+    EXPECT_LE(cues.AudioEndPosition(), edgeEnd + margin + static_cast<int64_t>(block))
+        << "end cue above the range: " << fromEdge(cues.AudioEndPosition(), edgeEnd);
   }
 }
 
@@ -147,10 +159,16 @@
   FakeDecoder dec(Build({{1, 0}, {2, 0.5}, {1, 0}}, 44100, 2), 44100, 2);
   CtovraAutoCues cues;
   cues.ResetCues(&dec, 1000);
+  // A search that gave up early would leave no file either, so the end must have been found first.
+  ASSERT_GT(cues.AudioEndPosition(), cues.AudioStartPosition()) << "the search set no end cue";
+  ASSERT_LT(cues.AudioEndPosition(), dec.GetLength()) << "the search found no end before the silence";
   std::string path = WorkFilePath("tvrAutoCue.tmp");
-  ASSERT_FALSE(path.empty());
-  // access fails when the file does not exist, which means ResetCues removed it.
-  EXPECT_NE(0, access(path.c_str(), F_OK));
+  ASSERT_FALSE(path.empty()) << "the private temporary folder is unavailable";
+  const int found = access(path.c_str(), F_OK);
+  const int error = errno;  // copied before the assertions can change it
+  ASSERT_NE(0, found) << "scratch file left behind: " << path;
+  // Only ENOENT means that the file is gone; any other error leaves the question open.
+  EXPECT_EQ(ENOENT, error) << "cannot check " << path << ": " << std::strerror(error);
 }
 
 TEST(AutoCues, BuildEnergyCarriesItsStateAcrossBlocks) {
